The wait window grows with every target it lists. With enough targets it becomes taller than the screen, and the Abandon button at its bottom goes out of reach. Let the target rows take at most half of the screen's available height and scroll beyond that, while the heading, elapsed time and Abandon stay in place. A short list should look as it does now, apart from a little extra width for a scroll bar. The window should bring the first target still running into view when that target changes, without undoing the operator's own scrolling in between. Abandon stays first in the Tab order, with the rows after it.

The box is a column: the heading, the overall bar, the `targetRows` widget, and a bottom line that ends in `abandon_`. The rows widget goes straight into the `QVBoxLayout` with a stretch of 1, so the height its grid needs is passed on to the window. `Show` adds rows as new targets appear, and nothing in the constructor limits how many of them the window has to hold.

For a top-level window, Qt's layout sets the window's minimum size to what its content needs at least. The `adjustSize()` call on the first `Show` therefore cannot make the box smaller than its rows, and later rows push the window taller, which is what the comment about leaving them to the layout relies on. This works for three targets. For a long list the bottom edge leaves the screen, and `abandon_` goes with it. That is the worst widget to lose, because it is how the operator gives up a wait that takes too long.

Take a screen with 1000 pixels of available height and assume that a row with its spacing takes 30 pixels. Three rows need about 90 pixels and cause no trouble. Forty rows need about 1200 pixels, so the window is taller than the screen before the heading and the bottom line are counted. With the limit I have in mind, three rows still get about 90 pixels, while forty rows get 500 and scroll.

The part that should scroll is the rows alone. I put `targetRows` into a scroll area and leave the heading, the overall bar and the bottom line outside it, so that they stay fixed. Limiting the height of the window itself would not help, because the rows would then have to be squeezed or cut off with no way to reach the rest. Hiding targets that have ended would keep the list short, but it would also hide how they ended, which the operator needs to read.

A plain `QScrollArea` is not enough, because its own size hints do not follow its content in the way I need. Its minimum is small whatever it contains, so the box would stop growing when rows are added and would scroll even a short list. I therefore derive a small class, `TargetArea`, that reports the size of the rows and limits only the height. Below the limit the window then gets the same height request from its rows as today.

The limit is half of the available height of the screen the box is on, taken from `screen()->availableGeometry()`. A fixed number of pixels or rows would be wrong on either a small laptop or a large monitor. Half leaves ample room for the heading, the overall bar, the bottom line and the window frame. I ask for it each time a hint is computed, so there is no stored value that could become stale.

The rows widget probably has a height that depends on its width, since a long state text is likely to wrap. The area must pass this on, so it forwards `hasHeightForWidth()` and `heightForWidth()` to the rows, with the same limit on the result. Without these two overrides, the first `adjustSize()` would work from an unwrapped height and the box could open too short for its text.

Width needs care as well. When the vertical scroll bar appears, it takes its width from the rows, and in a box at its minimum width that would cut off the end of the state column. I add the scroll bar's width to both size hints at all times. The price is a slightly wider box for short lists, but the window does not have to change its width when scrolling starts. The frame is switched off, so the area itself adds no visible border, and `setWidgetResizable(true)` lets the state column keep taking the spare width.

There is also a question of notification. Today the grid's changes reach the window's layout directly, because the rows widget is an item of that layout. Inside a scroll area this link is broken, since the rows become a child of the viewport. The area already acts as an event filter on its widget, so I override `eventFilter` and call `updateGeometry()` when the rows receive a `LayoutRequest`. The window's layout then asks for the new hints, and the box grows with added rows until the limit is reached.

Scrolling creates a need that did not exist before: the target being worked on can now be out of view. At the end of `Show` I look up the first target with `running` set and pass its label to `Follow`. `ShowProgress` is called every few tenths of a second, so scrolling on each call would pull the list away from an operator who is reading an earlier row. `Follow` therefore remembers its row and acts only when it is given a different one.

Suppose that forty targets are shown, those at indices 0 to 24 have ended, and index 25 is the first one running. The first update in this state scrolls row 25 into view if it is not fully visible. If the operator then scrolls back to row 3, further updates with the same first running target leave the position alone. When target 25 ends and 26 is the first still running, the list moves again, provided that row 26 is out of view. Once no target is running, `Follow` receives `nullptr`, forgets its row and leaves the list where it is.

The order inside `Show` matters. On the first call the rows have no real geometry until the window has been sized and shown, so the scroll comes after the block that brings the box up. On a later call a row may have been created moments before, and its layout request is still waiting in the event queue. `Follow` therefore lets the area process a layout request at once and activates the grid before it calls `ensureWidgetVisible`.

A scroll area accepts keyboard focus, and this one is created before `abandon_`. Left alone, it would come first in the Tab order and take the initial focus. I call `setTabOrder(abandon_, area)`, so Abandon comes before the rows and the next Tab reaches them for scrolling with the keys. The header cannot gain a member for this purpose, so `Show` finds the area by its object name, `areaTargets`. The cast from `QScrollArea*` is safe because only the constructor creates a child with that name.

Object names such as `targetRows` do not change, and `findChild` searches recursively, so code that looks widgets up from the box still finds them two levels deeper. Tests should show a few targets and check that the vertical scroll bar has a range of zero, then show enough to pass half the screen and check that the box still fits the available height. They should also check that a newly first running target is brought into view, and that a position set by hand survives an update in which that target is unchanged.

@@ -2,14 +2,16 @@
  * Builds and updates the wait window. It has a bold heading, an overall bar shown only when the
  * wait reports a total, a grid of rows for each target, the elapsed time and Abandon. Show is
  * called again and again with the latest WaitProgress. It sets only the texts that changed, adds
- * rows as new targets appear and hides rows past the current count. Only its first call brings the
- * window up. Abandon and the frame's close button both lead to AskToAbandon. It keeps at most one
- * Yes/No question open and does not block. A Yes sets abandoned_, disables the button and emits
- * abandonAgreed.
+ * rows as new targets appear and hides rows past the current count. Rows that need more than half
+ * the height of the screen scroll, and the first target still running is brought into view when it
+ * changes. Only the first call of Show brings the window up. Abandon and the frame's close button
+ * both lead to AskToAbandon. It keeps at most one Yes/No question open and does not block. A Yes
+ * sets abandoned_, disables the button and emits abandonAgreed.
  */
 #include "gui/progress_box.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -37,6 +42,57 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// Holds the rows of the targets. It asks for the height the rows need, up to half the screen's;
+// beyond that the rows scroll, so Abandon below them stays within reach.
+class TargetArea : public QScrollArea {
+ public:
+  TargetArea(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+    setObjectName("areaTargets");
+    setFrameShape(QFrame::NoFrame);
+    // The rows are as wide as the area, so the state column still gets the spare width.
+    setWidgetResizable(true);
+    setWidget(rows);
+  }
+
+  // Scrolls to the row when it is another than the last time. The same row again does nothing, so
+  // the operator can scroll away from it; nullptr, when no target runs, leaves the rows in place.
+  void Follow(QWidget* row) {
+    if (row == followed_) return;
+    followed_ = row;
+    if (!row) return;
+    // A row made by this same update has no place yet: the rows are laid out before the scroll.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    event(&layoutRequest);
+    widget()->layout()->activate();
+    ensureWidgetVisible(row);
+  }
+
+  QSize sizeHint() const override { return Bounded(widget()->sizeHint()); }
+  QSize minimumSizeHint() const override { return Bounded(widget()->minimumSizeHint()); }
+  bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+  int heightForWidth(int forWidth) const override {
+    return std::min(widget()->heightForWidth(forWidth), MostHeight());
+  }
+
+ protected:
+  // The rows are not in the box's own layout, so a change of their size is passed on to it here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  int MostHeight() const { return screen()->availableGeometry().height() / 2; }
+
+  // Room for the scroll bar is always kept, so that it does not cut off the states when it comes.
+  QSize Bounded(const QSize& rows) const {
+    return QSize(rows.width() + verticalScrollBar()->sizeHint().width(),
+                 std::min(rows.height(), MostHeight()));
+  }
+
+  QWidget* followed_ = nullptr;  // the row last scrolled to
+};
 
 }  // namespace
 
@@ -60,6 +116,8 @@
   rows_->setContentsMargins(0, 0, 0, 0);
   // The state column takes all spare width; the label and the fixed-width bar keep their own size.
   rows_->setColumnStretch(2, 1);
+  // Made once the rows have their layout, as a scroll area needs it.
+  auto* area = new TargetArea(targets, this);
 
   // The label reads as zero seconds before the first Show fills it in.
   elapsed_ = PlainLabel(QString::fromStdString(ElapsedText(0)), "lblElapsed", this);
@@ -68,6 +126,8 @@
   // Not auto-default, so the button does not take the part of a default button that Enter would
   // press.
   abandon_->setAutoDefault(false);
+  // Abandon comes first for the keyboard; the next Tab reaches the rows, to scroll them.
+  setTabOrder(abandon_, area);
   connect(abandon_, &QPushButton::clicked, this, &ProgressBox::AskToAbandon);
 
   auto* bottom = new QHBoxLayout;
@@ -79,7 +139,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading_);
   layout->addWidget(overall_);
-  layout->addWidget(targets, 1);
+  layout->addWidget(area, 1);
   layout->addLayout(bottom);
 }
 
@@ -111,6 +171,16 @@
     raise();
     activateWindow();
   }
+
+  // Only now, with the box up, do the rows of the first call have places to scroll to.
+  const auto running = std::find_if(progress.targets.begin(), progress.targets.end(),
+                                    [](const ProgressTarget& target) { return target.running; });
+  QWidget* row = nullptr;
+  if (running != progress.targets.end()) {
+    row = shownRows_[static_cast<std::size_t>(running - progress.targets.begin())].target;
+  }
+  // The constructor gives this name to its TargetArea alone.
+  static_cast<TargetArea*>(findChild<QScrollArea*>("areaTargets"))->Follow(row);
 }
 
 void ProgressBox::ShowTargets(const std::vector<ProgressTarget>& targets) {
